The signs in front of the transform bar's X and Y fields always carry the same tooltips, "X des Bezugspunkts" and "Y des Bezugspunkts". They say neither which point is chosen under "Bezug:" nor that "rel." makes both values count from the relative point, so the same tooltip stands for quite different numbers. Please let the two tooltips name the chosen entry and mention the relative point while "rel." is checked. They should match the list and the box whether the user or the program sets them. With no entry chosen and "rel." cleared, today's wording stays.

The signs in front of the fields come from `kPictures`, where each row holds an old id, a sign and a tooltip. The `field` lambda looks up the row for an id, creates the label through `host.add_label()` and gives it the row's tooltip with `tipped()`. The label pointer is then dropped, so the text set at construction is the text for as long as the label exists. That is right for "Breite" or "Drehwinkel", whose meaning is fixed.

It is not enough for X and Y. The number in those fields depends on two other controls of the bar: the entry chosen under "Bezug:" decides which point of the frame is meant, and "rel." decides whether it is measured from the zero point or from the relative point. A user who hovers over the sign to learn what the number means is told only that it belongs to the reference point, which is the part that needed explaining.

I want the tooltip composed from three parts: the fixed text of the row, the name of the chosen entry in brackets, and a remark about the relative point while the box is checked. A small function in the anonymous namespace can do this for both axes. It needs the X and Y rows by name, so I take them out of the array as `kPositionX` and `kPositionY` and let `kPictures` refer to them. Their ids, signs and base texts stay as they are, and the lookup in `field` still finds them in the same order.

The labels have to be reachable after their creation. New members would need a change to the class declaration, and the labels are needed in only one handler, so local pointers captured by that handler are enough. I let `field` take an optional pointer through which it hands out the sign it has made. Only the X and Y calls pass one, and the calls for width, height and angle can stay as they are because the parameter defaults to null.

The remaining question is when to renew the tooltips. Input bars connect combos to `activated` and check boxes to `clicked` precisely because those signals come from the user only. That is right for actions but wrong here, because `show_state()` also sets the list and the box from the command state, and the tooltips must follow that too. `currentIndexChanged` and `toggled` fire in both cases. Since the handler writes two tooltips and calls no action, the rule that the program's own settings must not apply the bar a second time still holds.

I could instead write the tooltips at the end of `show_state()`. That would need the labels as members or a search for them in the frame. It would also miss a click whose action does not lead to a `Change::Commands` notification. Following the two controls directly keeps the tooltip in agreement with what the bar displays, even if an action refuses and the box stays where the user put it.

Take entry 1, "oben links", with "rel." cleared. Today the X sign says "X des Bezugspunkts"; afterwards it says "X des Bezugspunkts (oben links)". With entry 0 and "rel." checked, the Y sign says "Y des Bezugspunkts" today and "Y des Bezugspunkts (Mittelpunkt), vom Relativpunkt aus" afterwards. When "rel." is then cleared, only the last part goes.

The corner value in the command state is -1 while the list shows no entry, and that is also its start value. I therefore pass the combo's `currentText()` and not an index into `kTransformReferenceNames`: the text is empty when nothing is chosen, the brackets are then left out, and no bounds check is needed. With "rel." cleared as well, the result is exactly the present wording. One more case is the start: if the list already stands at the index the state asks for, no change signal arrives. For that reason the handler also runs once directly after it is connected.

On a user's click, `toggled` arrives before `clicked`, so the tooltip is renewed before the action runs. If the action leads to `show_state()` and the box is set back, `toggled` fires again and the tooltip follows. The comment in `show_state()` says that `setChecked()` sends no `clicked` signal, which remains true. I extend it to say what the `toggled` signal of `relative_` now does, so that nobody takes it for an action.

A test should build the bar over its own context and read the tooltips of the two labels. It should pin down the plain text at corner -1 with "rel." cleared, the name in brackets after the state's corner is set and `show_state()` is called, and the added remark after `relative` is set in the same way. It should also check that these program-side settings cause no beep, and that the tooltip of the width sign is still "Breite".

@@ -35,11 +35,19 @@
 constexpr ControlRow kOk {"Command2", "OK", ""};
 constexpr ControlRow kCancel {"Command3", "X", ""};
 
+// The signs of the position fields. Their tooltips are only the beginning of what is shown;
+// position_tip() completes them.
+constexpr ControlRow kPositionX {"Text1", "X", "X des Bezugspunkts"};
+constexpr ControlRow kPositionY {"Text2", "Y", "Y des Bezugspunkts"};
+
 // The pictures in front of the fields that have no caption: old id, sign,
 // tooltip.
 constexpr ControlRow kPictures[] = {
-    {"Text1", "X", "X des Bezugspunkts"}, {"Text2", "Y", "Y des Bezugspunkts"}, {"Text3", "\u2194", "Breite"},
-    {"Text4", "\u2195", "Höhe"},          {"Text5", "\u27F2", "Drehwinkel"},
+    kPositionX,
+    kPositionY,
+    {"Text3", "\u2194", "Breite"},
+    {"Text4", "\u2195", "Höhe"},
+    {"Text5", "\u27F2", "Drehwinkel"},
 };
 
 // Hands back the same pointer with its own type, so that the call can wrap the creation of a
@@ -50,6 +58,19 @@
     if (*row.tip)
         w->setToolTip(QString::fromUtf8(row.tip));
     return w;
+}
+
+// The tooltip of a position field's sign: which point the value belongs to and, with "rel.", where
+// it is measured from, as in "X des Bezugspunkts (oben links), vom Relativpunkt aus". An empty
+// `reference` (no entry chosen) leaves the brackets out.
+QString position_tip(const ControlRow& row, const QString& reference, bool relative)
+{
+    QString tip = QString::fromUtf8(row.tip);
+    if (!reference.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(reference);
+    if (relative)
+        tip += QStringLiteral(", vom Relativpunkt aus");
+    return tip;
 }
 
 } // namespace
@@ -72,15 +93,21 @@
     NumberField* relative_y = host.add_field("Text10", 0, 4);
     // Looks the id up among the pictures and puts the matching sign in front of the field: "Text3"
     // gets the double arrow with the tooltip "Breite". An id without a row there would get the
-    // field alone.
-    auto field = [&](const char* old_id, int row, int column) {
+    // field alone. A caller that renews the sign's tooltip later receives the sign through
+    // `picture`.
+    auto field = [&](const char* old_id, int row, int column, QLabel** picture = nullptr) {
         for (const ControlRow& p : kPictures)
-            if (QString::fromLatin1(p.old_id) == QLatin1String(old_id))
-                tipped(host.add_label(kBar, QString::fromUtf8(p.caption), row, column), p);
+            if (QString::fromLatin1(p.old_id) == QLatin1String(old_id)) {
+                QLabel* sign = tipped(host.add_label(kBar, QString::fromUtf8(p.caption), row, column), p);
+                if (picture)
+                    *picture = sign;
+            }
         return host.add_field(old_id, row, column);
     };
-    NumberField* x = field("Text1", 0, 7);
-    NumberField* y = field("Text2", 0, 10);
+    QLabel* x_picture = nullptr;
+    QLabel* y_picture = nullptr;
+    NumberField* x = field("Text1", 0, 7, &x_picture);
+    NumberField* y = field("Text2", 0, 10, &y_picture);
     host.add_label(kBar, QStringLiteral("Bezug:"), 0, 13);
     // The position of a name in this list is the number that choose_transform_reference() receives
     // and that transform_reference_corner holds, so the order matters.
@@ -159,6 +186,19 @@
     // one.
     connect(mirror_y_, &QCheckBox::clicked, this, [this](bool on) { acted(set_transform_mirror(c_, true, on)); });
     connect(mirror_x_, &QCheckBox::clicked, this, [this](bool on) { acted(set_transform_mirror(c_, false, on)); });
+    // The tooltips of the X and Y signs follow the list and the "rel." box whoever sets them, so
+    // these two signals are the ones that the program's own settings send as well. The handler runs
+    // no action.
+    auto show_position_tips = [this, x_picture, y_picture] {
+        const QString reference = reference_->currentText();
+        const bool relative = relative_->isChecked();
+        x_picture->setToolTip(position_tip(kPositionX, reference, relative));
+        y_picture->setToolTip(position_tip(kPositionY, reference, relative));
+    };
+    connect(reference_, &QComboBox::currentIndexChanged, this, show_position_tips);
+    connect(relative_, &QCheckBox::toggled, this, show_position_tips);
+    // Once by hand: no signal comes if the list and the box already stand as the state says.
+    show_position_tips();
     // Outside a live bar the click does nothing. Otherwise the canvas gets the focus after the
     // mode is entered, so that the keyboard goes to the drawing and not to the button.
     connect(pick_relative, &QPushButton::clicked, this, [this] {
@@ -198,7 +238,8 @@
     if (reference_->currentIndex() != f.transform_reference_corner)
         reference_->setCurrentIndex(f.transform_reference_corner);
     // setChecked() sends no clicked signal, so the boxes can be set on every call without running
-    // their actions.
+    // their actions. The toggled signal that relative_ sends on a change only renews the tooltips
+    // of the X and Y signs.
     relative_->setChecked(f.bar<TransformBarState>().relative);
     keep_aspect_->setChecked(f.transform_keep_aspect);
     mirror_y_->setChecked(f.transform_mirror_y);
